The search result page is a dead end for anyone who wants to adjust a search. It offers no way to type another keyword, and its back link leads to a form that always comes up empty, so fixing a typo means entering the whole keyword again. The result page should carry the search form for the same folder above the results, filled with the keyword just searched for. Its back link should lead to a form page that still holds that keyword. Blanks, plus signs and quotes must survive the trip. Opened without a keyword, the form page stays as it is.

The two pages know nothing of each other's keyword. `BuildFindForm` writes the text field with a fixed `value=""`, so whatever the request says, the visitor gets an empty field. `BuildFindResult` decodes the keyword into `state.Keyword` and prints it as text, but its back link is the constant `./?func=findform`. The keyword is in hand when the result page is built and is lost at the moment the visitor wants it again.

The result page also gives little help to someone who arrives with no keyword. The comment there says that an empty keyword runs no search and the page shows the state as it was constructed. Such a visitor has to go back to the form just to type something. With a form on the page itself, an empty search can be corrected on the spot.

What I want is one form that both pages can write. The markup from the folder path down to the closing `FORM` tag moves into a helper, `AppendFindForm`, which takes the body, the request URI and the keyword for the field. The form page wraps it in its own `clfindform` block, and the result page puts it inside `clfindresult`, above the line that shows the keyword. A second copy of the form in the result builder would be quicker to write, but the hidden `func` field and the field names would then have to be kept in step by hand.

The form works on the result page without any change to its action. It sends to `./`, which resolves against the folder part of the address, and the result page already relies on the same rule for its back link. A GET form replaces the query of its action URL, as the existing comment says, so the old keyword does not linger beside the new one. The path text and the sentence above the field come along too. That is useful, because `WrapPage` gets a null URI on the result page and therefore draws no location bar, while the form now says which folder it searches.

Decoding has to be shared as well, because the form page now reads the keyword from its own request. I move the present expression unchanged into `RequestKeyword`: `+` becomes a blank first, and percent-decoding follows with `plus_as_space` false. The order matters for the reason that the comment already gives, so the comment moves with the code. If the form page had a decoder of its own, the two pages could disagree about a plus sign.

The escaping inside the field needs care. The result page prints the keyword with `HtmlEscape`, which turns each blank into `&nbsp;`. That is fine for visible text but wrong in a `value`: the browser would hold a no-break space there and send that back, so a repeated search for two words would look for a different string. `HtmlAttributeEscape` leaves blanks alone and still turns `&`, `<`, `>` and the double quote into entities, so it is the right function for this place.

The back link carries the keyword through `UrlEncode`, which writes a blank as `%20` and a plus sign as `%2B`. `RequestKeyword` reads both back correctly, since no literal `+` is left for it to replace. I build the link as a plain URL in `FindFormLink` and pass the whole of it through `HtmlAttributeEscape`, so the separator before `keyword` appears as `&amp;` in the markup. With an empty keyword the parameter is left out, and the link is the same text as today.

Take a request with `keyword=a+b%2Bc`. Under the present lines `state.Keyword` becomes `a b+c`, the back link is `./?func=findform`, and the form behind it has `value=""`. Under the new lines the keyword decodes to the same `a b+c`, the result page has a field with `value="a b+c"`, and the back link reads `./?func=findform&amp;keyword=a%20b%2Bc`. Following it gives a form page whose field again holds `a b+c`.

Take a keyword with quotes, `say "hi"`. The field on the result page is written as `value="say &quot;hi&quot;"`, which the browser shows as the visitor typed it, and the link carries `say%20%22hi%22`. A character that Shift_JIS lacks arrives from the browser as a numeric reference such as `&#9829;`. The field shows that reference as literal text, since its `&` is escaped, and sending it again gives the same keyword bytes. It looks less pretty than the character itself, but it matches the text that the result page already prints and keeps the search the same.

I considered leaving the result page alone and only passing the keyword back through the link. That is a smaller change, but it still costs a page load for each corrected search. Dropping the back link now that the form is on the page would be possible too. I keep it, because visitors know it and the form page still has the link to the folder itself. The form goes above the results rather than below them, so that it can be reached without scrolling past a long list.

The form page opened without a keyword has to come out byte for byte as before. The opening tags are only split between `BuildFindForm` and the helper, and an empty keyword puts nothing between the quotes of `value`. The search itself is not touched: the same decoded keyword decides whether it runs. The file's opening comment should mention that both pages carry the form, since that is now the main link between the two builders.

Tests should pin down the form page without a keyword as identical to today's, and the form page with `keyword=a+b%2Bc` showing `a b+c` in its field. For the result page they should check the filled field, the encoded back link, the quoted keyword, and the empty keyword, which gives an empty field and the plain `./?func=findform` link. A check that the field contains no `&nbsp;` for a keyword of two words is worth having, because the wrong escape function would look right in a browser. Any test that compares the whole result page with a fixed text will probably need the form added to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder search form and its result page as HTML with Shift_JIS texts. The form sends
  * its keyword back to the same folder as a GET request, and the result builder decodes it, runs
- * SearchFolder and wraps what the search left in a TSearchState. Both builders return a whole
- * page, which the two handlers pass to SendPage as callbacks.
+ * SearchFolder and wraps what the search left in a TSearchState. Both pages carry the form with
+ * the request's keyword in it, so a search can be changed and sent again from its own results.
+ * Both builders return a whole page, which the two handlers pass to SendPage as callbacks.
  */
 #include <string>
 #include <string_view>
@@ -47,8 +48,18 @@
   return text;
 }
 
-std::string BuildFindForm(const THearthSettings& settings, const TOakURI& uri) {
-  std::string body = "  <DIV class=\"clfindform\">\r\n  <BLOCKQUOTE>\r\n    <P>\r\n      ";
+// The keyword a request carries, decoded; empty when it has none. Blanks are put in before
+// percent-decoding: "a+b%2Bc" becomes "a b+c". In the other order the decoded plus sign would turn
+// into a blank too.
+std::string RequestKeyword(const TOakURI& uri) {
+  // A "+" stands for a blank; "%2B" for a plus sign.
+  return UrlDecode(ReplaceAll(uri.Query.GetValue("keyword"), "+", " "), false);
+}
+
+// Appends the search form for the folder of `uri`: the folder's path, what the form does, and the
+// form itself with `keyword` (decoded) in its text field.
+void AppendFindForm(std::string& body, const TOakURI& uri, std::string_view keyword) {
+  body += "    <P>\r\n      ";
   body += PathHtml(uri);
   body += "<BR>";
   body += kTextFindHere;
@@ -57,11 +68,22 @@
   // hidden field beside the keyword.
   body += "    <FORM method=\"get\" action=\"./\">\r\n";
   body += "      <INPUT type=\"hidden\" name=\"func\" value=\"findresult\">\r\n";
-  body += "      <INPUT type=\"text\" name=\"keyword\" value=\"\" accesskey=\"k\" tabindex=\"0\">\r\n";
+  body += "      <INPUT type=\"text\" name=\"keyword\" value=\"";
+  // Blanks have to stay blanks here: HtmlEscape would make them "&nbsp;", and the field would then
+  // send back another character than the visitor typed.
+  body += HtmlAttributeEscape(keyword);
+  body += "\" accesskey=\"k\" tabindex=\"0\">\r\n";
   body += "      <INPUT type=\"submit\" value=\"";
   body += kTextFind;
   body += "\" accesskey=\"s\" tabindex=\"1\">\r\n";
   body += "    </FORM>\r\n";
+}
+
+// The form page. A keyword in the request fills the field, so the way back from the results leads
+// to the search just made; without one the field is empty.
+std::string BuildFindForm(const THearthSettings& settings, const TOakURI& uri) {
+  std::string body = "  <DIV class=\"clfindform\">\r\n  <BLOCKQUOTE>\r\n";
+  AppendFindForm(body, uri, RequestKeyword(uri));
   body += "  <DIV class=\"clback\"><A href=\"./\">";
   body += kTextBack;
   body += "</A></DIV>\r\n";
@@ -70,13 +92,24 @@
   return body;
 }
 
-// Blanks are put in before percent-decoding: "a+b%2Bc" becomes "a b+c". In the other order the
-// decoded plus sign would turn into a blank too.
+// The link from the result page to the form page, ready for an attribute. It carries the keyword
+// (decoded) unless that is empty.
+std::string FindFormLink(std::string_view keyword) {
+  std::string link = "./?func=findform";
+  if (!keyword.empty()) {
+    // UrlEncode writes a blank as "%20" and a plus sign as "%2B"; RequestKeyword reads both back.
+    link += "&keyword=";
+    link += UrlEncode(keyword);
+  }
+  // The "&" between the parameters becomes "&amp;".
+  return HtmlAttributeEscape(link);
+}
+
+// The result page: the form again with the keyword in it, then what the search found.
 std::string BuildFindResult(RequestContext& rc) {
   const THearthSettings& settings = *rc.Settings;
   TSearchState state;
-  // A "+" stands for a blank; "%2B" for a plus sign.
-  state.Keyword = UrlDecode(ReplaceAll(rc.Uri.Query.GetValue("keyword"), "+", " "), false);
+  state.Keyword = RequestKeyword(rc.Uri);
   // An empty keyword runs no search; the page then shows the state as it was constructed.
   if (!state.Keyword.empty()) {
     // The scope holds callbacks that capture rc by reference, so it must not outlive this request.
@@ -91,7 +124,10 @@
     };
     SearchFolder(scope, rc.PathInfo.UriPath, PathHtml(rc.Uri), rc.PathInfo.LocalPath, state);
   }
-  std::string body = "  <DIV class=\"clfindresult\">\r\n  <BLOCKQUOTE>\r\n    <P>\r\n      ";
+  std::string body = "  <DIV class=\"clfindresult\">\r\n  <BLOCKQUOTE>\r\n";
+  // Above the results, so that a long list does not push the form out of sight.
+  AppendFindForm(body, rc.Uri, state.Keyword);
+  body += "    <P>\r\n      ";
   body += kTextKeyword;
   // The keyword is the visitor's own text and must be escaped before it enters the page.
   body += HtmlEscape(state.Keyword);
@@ -109,7 +145,9 @@
     body += "</B>\r\n";
   }
   body += "  </BLOCKQUOTE>\r\n  </DIV>\r\n";
-  body += "  <DIV class=\"clback\"><A href=\"./?func=findform\">";
+  body += "  <DIV class=\"clback\"><A href=\"";
+  body += FindFormLink(state.Keyword);
+  body += "\">";
   body += kTextBack;
   body += "</A></DIV><BR>\r\n";
   WrapPage(settings, body, kTitleFindResult, true, nullptr);
